The XML side of this fuzzer reads each part to its end or to its first error, with a sink that never asks to stop. A real search ends a part as soon as it finds its text, and one reader may then take a further part. Neither step is fuzzed today, so state left behind by an ended part could go unnoticed. Please fuzz both. Ending a part early should give the start of the text that a complete read gives, and the same reader should then read a new part as a fresh one does. Inputs already saved should keep their meaning.

In `readXml` the sink appends every stretch to `read.text` and always returns false. `XmlText` gives that return value a meaning: true ends the part there, after which `feed` returns false and `ended()` reports true. Because the fuzzer never returns true, that path is never taken here. The function also builds its own `XmlText` and calls `start()` on it once, so no reader ever sees a second part.

Both steps matter because `XmlText` carries state from one call to the next: gathered text, counts of open elements, flags for a workbook cell, and the ended flag. A part that the sink ends in the middle of a paragraph probably leaves several of these set. If `start()` missed one of them, the following part could begin with stale text, or count markup whitespace as text. A fresh reader for each read hides exactly that kind of mistake.

The feeding loop is the piece both uses need, so I move it into `feedPart`, which starts the reader, feeds the cut pieces and returns what `feed` last returned. `readXml` keeps its sink and its result and just calls `feedPart`. The alternative is to give `readXml` an end position, but it owns its reader and returns a single `Read`, so it could not show what the same reader does next. A separate `checkEnding` can hold one reader across two parts.

The sink in `checkEnding` ends the part once the text has reached `endAt` bytes. I count bytes and not stretches because `complete.text` already gives the length, so nothing more has to be recorded. The position comes from the first byte shifted right by three, a share from 0 to 31. The header comment already gives that byte the flavour and the archive choice, which probably take its low three bits. Reusing the bits above them keeps the XML where it is in saved inputs, whereas a third control byte would shift every one of them.

Take a complete read that gives 100 bytes of text. With a first byte of 0x01 the share is 0 and `endAt` is 1, so the first non-empty stretch ends the part. With 0x81 the share is 16 and `endAt` is 51; with 0xF9 it is 31 and `endAt` is 97. Under the present lines all three bytes lead to the same thing, a sink that returns false throughout. Under the new lines each of them adds a read that stops once that many bytes have arrived, and then another read on the same reader.

The formula never asks for more than there is: for a text that is not empty, 31/32 of its size rounded down is at most the size less one, so adding one stays within it. For an empty text `endAt` is 1, which no sink can reach. The expected value of `ended()` is therefore simply whether `complete.text` holds anything. When the part did end, `feedPart` must also have returned false, as the contract of `feed` says.

The ended text has to be a prefix of the complete one, not exactly `endAt` bytes long, since a stretch can run past the position. I compare against `pieces` and not `whole`, because `pieces` comes from a fresh reader fed with the same `cut`. Up to the ending both readers get the same calls, so the prefix comparison is sound even when the XML breaks later on. Two different cuts might hand over different amounts before an error.

For the second read I clear the text, set `endAt` to `npos` and feed the same bytes again. Now `ended()` must be false and the verdict must equal that of the complete read. The texts are compared only when the part is well-formed, which is the condition the comparison of `whole` and `pieces` already uses. The reused parser may keep buffers from before, so I do not want to rely on how much text arrives ahead of an error.

What the checks pin down is thus the prefix, the reported ending and the clean restart, with the existing comparison of `whole` and `pieces` left in place. Each XML input costs two more reads, which seems acceptable for state that is otherwise never exercised. The header comment has to change as well, since it lists what the first byte picks and which properties hold.

@@ -1,7 +1,9 @@
 // Fuzzes the office documents' text reader. The first byte picks the
-// flavour of XML and whether the rest is an archive; the second how the
-// XML is cut. As XML, any bytes fed in pieces give the same text and the
-// same verdict as fed whole, and no crash, hang or runaway memory. As an
+// flavour of XML, whether the rest is an archive and how far into the text
+// the sink ends the part; the second how the XML is cut. As XML, any bytes
+// fed in pieces give the same text and the same verdict as fed whole, a part
+// the sink ends gives the start of that text, its reader then reads a new
+// part as a fresh one does, and no crash, hang or runaway memory. As an
 // archive (written to a memory file), any bytes end in some verdict within
 // the limits, never a crash.
 #include <sys/mman.h>
@@ -26,18 +28,25 @@
     bool wellFormed = true;
 };
 
+// Feeds the reader a new part in pieces of cut bytes; what feed last returned.
+bool feedPart(XmlText& reader, std::string_view xml, std::size_t cut) {
+    bool readOn = true;
+    reader.start();
+    do {
+        const std::string_view piece = xml.substr(0, cut);
+        xml.remove_prefix(piece.size());
+        readOn = reader.feed(piece, xml.empty());
+    } while (readOn && !xml.empty());
+    return readOn;
+}
+
 Read readXml(XmlFlavour flavour, std::string_view xml, std::size_t cut) {
     Read read;
     XmlText reader(flavour, [&read](std::string_view stretch) {
         read.text += stretch;
         return false;
     });
-    reader.start();
-    do {
-        const std::string_view piece = xml.substr(0, cut);
-        xml.remove_prefix(piece.size());
-        read.wellFormed = reader.feed(piece, xml.empty());
-    } while (read.wellFormed && !xml.empty());
+    read.wellFormed = feedPart(reader, xml, cut);
     return read;
 }
 
@@ -51,6 +60,32 @@
     const std::atomic<bool> stop{false};
     const DocumentLimits limits{std::uint64_t{1} << 20U, std::uint64_t{4} << 20U, 200};
     searchDocument(fd.get(), kind, search, stop, limits);
+}
+
+// Ends the part share 32nds into its text, then has the same reader read it
+// anew; complete is what a fresh reader gave for the same cut.
+void checkEnding(XmlFlavour flavour, std::string_view xml, std::size_t cut, std::size_t share,
+                 const Read& complete) {
+    std::string text;
+    // Within any text but an empty one, which no sink can end.
+    std::size_t endAt = complete.text.size() * share / 32 + 1;
+    XmlText reader(flavour, [&text, &endAt](std::string_view stretch) {
+        text += stretch;
+        return text.size() >= endAt;
+    });
+    const bool readOn = feedPart(reader, xml, cut);
+    FUZZ_CHECK(reader.ended() == !complete.text.empty(), std::string(xml));
+    FUZZ_CHECK(!(reader.ended() && readOn), std::string(xml));
+    FUZZ_CHECK(text == complete.text.substr(0, text.size()), std::string(xml));
+
+    text.clear();
+    endAt = std::string::npos;
+    const bool wellFormed = feedPart(reader, xml, cut);
+    FUZZ_CHECK(!reader.ended(), std::string(xml));
+    FUZZ_CHECK(wellFormed == complete.wellFormed, std::string(xml));
+    if (wellFormed) {
+        FUZZ_CHECK(text == complete.text, std::string(xml));
+    }
 }
 
 }  // namespace
@@ -74,5 +109,6 @@
     if (whole.wellFormed) {
         FUZZ_CHECK(whole.text == pieces.text, std::string(rest));
     }
+    checkEnding(flavour, rest, cut, std::size_t{data[0]} >> 3U, pieces);
     return 0;
 }
